An accented letter can be one character or a base letter followed by a combining accent. The two look the same, but `ExerciseItem` treats them as different spellings. When the two versions of an item or the pupil's typing mix the forms, a properly spelt "mío" is judged Wrong and is still reported among the remaining errors.

Words that differ only in this way should count as the same word when an item is loaded, corrected and checked for remaining errors. The shown texts must stay as supplied, and the reported error offsets must still fit the correct text. A missing or wrong accent remains a mistake.

The item compares words with plain `QString` equality, which compares UTF-16 code units. Unicode allows "í" to be either U+00ED or "i" followed by U+0301. The first is one code unit and the second is two, so the two spellings of "mío" have sizes 3 and 4 and are never equal. A pupil cannot see the difference on the screen. In an exercise about spelling, where accents are often the point, this is the wrong thing to mark.

The constructor moves both word lists into `faulty_` and `correct_` exactly as they come from the text files. `correct()` then stores `typed` as it arrives, compares it with `picked`, and compares the stored entry with the correct one. `remainingErrors()` makes the same raw comparison between the two lists. So the problem can start at loading, if the two files use different forms, or later, if the keyboard produces another form than the correct file.

Take a correct word "mío" held as four code units, m, i, U+0301, o, and a faulty word "mio". The pupil picks "mio" and types "mío" with U+00ED, which is three code units. Today `typed == picked` is false, the entries differ, and the answer is `Judgement::Wrong`. The word also stays in the result of `remainingErrors()`. If both sides are brought to the composed form first, both are the same three code units and the answer is `Judgement::Right`.

I could compare canonically at each comparison and leave the lists as they are. However, `complete()` is defined in the header as a direct comparison of the two lists, so it would still say that the item is unfinished while `correct()` says Right. Holding the words in one form makes all three agree without touching the header. I therefore compose the words in the constructor and compose the typed word in `correct()` before it is stored.

The form I want is Normalization Form C, which `QString::normalized` provides. It only unifies canonically equivalent sequences, so "mio" and "mío" stay different, and so do upper and lower case. A compatibility form would go further and merge characters that do look different, such as ligatures and superscripts, which is not wanted in a spelling check. Precomposed text is already in Form C, so ordinary Spanish words typed with precomposed letters come out of it unchanged.

`picked` needs the same treatment. The caller passes `PickedWord`, which is probably cut from the box text, and that text may hold the decomposed form. If only `typed` were composed, retyping the picked word exactly as it stands could fail the Unchanged test. With both composed, the answer is Unchanged whenever the two are the same word, whichever form each uses. The typed word is still stored before that comparison, as it is now.

The shown texts are a separate decision. I could normalize `shown_` and `correctShown_` as well, and then text and words would match again in length. I prefer to leave them alone: they are what the teacher supplied, and the task asks only about how words are compared. Offsets handed to the window must refer to the text that `correctText()` returns, and that is simplest to guarantee when the text itself is the thing measured.

That choice has a consequence in `remainingErrors()`. The present loop advances `start` by `word.size() + 1`, which is right only while the word in the list has the same length as the word in the text. Consider the correct text "mío sí " with a decomposed "mío". The first word takes offsets 0 to 4 in the text and the second starts at 5, but the composed word has size 3, so the old arithmetic would place the second word at 4. Every later mark would be shifted too. The end of each word therefore has to come from its closing space in the text, and the next start from that end.

`wordAt()` already contains both of these rules: it looks for the next space with a fallback to the end of the text, and it steps over a line feed that follows a closing space. I move them into two small local functions and use them from both places, so that picking and marking cannot disagree about where a word lies. The results of `wordAt()` do not change. It still measures the text it is given, including any decomposed word in it, because the caller needs offsets into the box as it stands.

The boundary cases hold. When no space follows, the word ends at the text's size, the next start is one past it, and the `start < size` condition ends the loop. The line feed check tests its index before reading, so that value is safe. An empty correct word is still skipped. Composition never creates or removes a plain space or a line feed, so word positions and the counts based on spaces are unaffected.

Callers can notice one more thing: `faultyWords()` and `correctWords()` now give composed words after construction, and a correction made through `correct()` is recorded in composed form even if the pupil typed the other one. Code that searches for such an entry literally in a shown text could miss it when the text is decomposed. Positions from `wordAt()` avoid that, and I should check that nothing else relies on such a search.

Tests should pin a decomposed correct word answered with the composed one, and the reverse, both judged Right with no remaining error for that word. Another case should load two versions that differ only in form and expect `complete()` to be true. A third should put a real mistake after a decomposed word, and again on the next line, to check the offsets. Typing "mio" for "mío" must remain Wrong, unless "mio" is the picked word, which is Unchanged.

@@ -1,13 +1,49 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "library/exerciseitem.h"
+
+namespace {
+
+// The form in which words are held and compared. An accented letter is either one character or a
+// base letter and a combining accent; both look the same, and both become the one character here.
+// For example, "i" followed by U+0301 becomes U+00ED. A missing accent stays missing.
+QString composed(const QString& word)
+{
+    return word.normalized(QString::NormalizationForm_C);
+}
+
+QStringList composedWords(QStringList words)
+{
+    for (QString& word : words)
+        word = composed(word);
+    return words;
+}
+
+// Where the word starting at `start` ends in a shown text: at the next space, or at the end of
+// the text when there is none.
+qsizetype wordEnd(QStringView shown, qsizetype start)
+{
+    const qsizetype space = shown.indexOf(u' ', start);
+    return space < 0 ? shown.size() : space;
+}
+
+// The position after a closing space is the start of the next word, unless the line's line feed
+// stands there: the next word then starts after it.
+qsizetype pastLineFeed(QStringView shown, qsizetype at)
+{
+    return at < shown.size() && shown.at(at) == u'\n' ? at + 1 : at;
+}
+
+}  // namespace
 
 ExerciseItem::ExerciseItem(textfile::Version faulty, textfile::Version correct)
     : shown_(std::move(faulty.shown))
     , correctShown_(std::move(correct.shown))
 {
-    faulty_.assign(std::move(faulty.words));
-    correct_.assign(std::move(correct.words));
+    // Only the words are composed. The shown texts stay as they were supplied, so a word can be
+    // longer in its text than in its list.
+    faulty_.assign(composedWords(std::move(faulty.words)));
+    correct_.assign(composedWords(std::move(correct.words)));
 }
 
 std::optional<WordSpan> ExerciseItem::wordAt(QStringView shown, int caret)
@@ -32,16 +68,13 @@
             }
         }
     } else if (caret > 0) {
-        start = caret;
         // Between a line's closing space and its line feed: the word meant is
         // the first one of the next line.
-        if (shown.at(start) == u'\n')
-            ++start;
+        start = int(pastLineFeed(shown, caret));
     }
-    const qsizetype space = shown.indexOf(u' ', start);
     WordSpan span;
     span.start = start;
-    span.length = int(space < 0 ? length - start : space - start);
+    span.length = int(wordEnd(shown, start) - start);
     // This is the count of spaces from the word's start to the text's end; for example, it is 2
     // for the first word of "ab cd ".
     span.wordCounter = int(shown.sliced(start).count(u' '));
@@ -51,10 +84,12 @@
 Judgement ExerciseItem::correct(int wordCounter, const QString& picked, const QString& typed)
 {
     const int position = positionOf(wordCounter);
-    // The typed text is stored before anything is compared, so even an Unchanged answer is
-    // recorded.
-    faulty_.setEntry(position, typed);
-    if (typed == picked)
+    // The typed text is stored, in its composed form, before anything is compared, so even an
+    // Unchanged answer is recorded.
+    const QString form = composed(typed);
+    faulty_.setEntry(position, form);
+    // The picked word comes from a shown text, which may hold it decomposed.
+    if (form == composed(picked))
         return Judgement::Unchanged;
     // A position outside either word list is always judged Wrong.
     const bool inRange = position >= 0 && position < faulty_.count() && position < correct_.count();
@@ -72,14 +107,14 @@
     const qsizetype size = correctShown_.size();
     qsizetype start = 0;
     // For example, the words "a" and "bc" in "a bc " start at 0 and 2. An empty correct word is
-    // never reported.
+    // never reported. Each word's end is looked up in the text, since the word's own size is that
+    // of its composed form.
     for (qsizetype k = 0; k < correct.size() && start < size; ++k) {
         const QString& word = correct.at(k);
+        const qsizetype end = wordEnd(correctShown_, start);
         if (word != faulty_.entry(k) && !word.isEmpty())
-            wrong.append({int(start), int(start + word.size())});
-        start += word.size() + 1;
-        if (start < size && correctShown_.at(start) == u'\n')
-            ++start;
+            wrong.append({int(start), int(end)});
+        start = pastLineFeed(correctShown_, end + 1);
     }
     return wrong;
 }
